When Pd runs out of memory, the binding loses work without a useful word. A message going out of an outlet simply vanishes. A box whose arguments don't fit fails without a reason, as does one whose name matches none of our classes, and a class that can't be made at load time leaves no trace. The one existing line, for an incoming message, says "out of memory" but not which message was lost.

Please have these failures state on Pd's console what was lost and why. Outlet failures should point to the box and outlet concerned. Successful calls should behave as they do today.

The failures in question share one shape: a buffer or a lookup comes back null, and the function returns. In `rigpd_outlet_send`, a null `atoms.data()` leads to a bare `return`, so a message that an object has computed never reaches its outlet and nothing says so. The patch then looks as if the object had chosen to stay quiet, which is the hardest kind of failure to trace.

The buffers come from `Scratch`, which keeps up to 64 elements on the stack and asks Pd's allocator only above that. Short messages therefore cannot fail this way. Long lists can, and they are the ones whose loss matters most, so the size of the lost message belongs in the line: it tells the user at once that a long list is involved.

`create` has two silent exits before it makes an instance. One is a name that `class_named` does not find, the other is a `Values` buffer that could not be allocated. In both cases the box fails, and this code gives no reason. I want each exit to state its own, because the remedies differ: a wrong name is fixed in the box, while a lack of memory is not. No instance exists yet at either point, so these lines carry a null object. That is acceptable here, since `rigpd_error` already documents the instance as optional.

When `rigmax_create` returns null, I keep the present behaviour. By then the objects' own creation routine has run, and it has probably explained a refusal itself; a second, vaguer line from this side would only bury that explanation.

`rigpd_class_new` returns null both when `getbytes` fails and when `class_new` refuses the class. The caller in the host operations stores the result as its class pointer, and whether it reports a null itself still has to be checked. I report here because this is the only place that knows which of the two causes applied. The name is available in both branches as the `name` parameter.

`deliver` is the one place that already reports, with "%s: out of memory" tied to the instance. It names the class but not the message. Suppose a box of class rig_layout gets the message set with 200 arguments and the allocation fails. Today the console shows "rig_layout: out of memory". With the new text it shows "rig_layout: out of memory: message 'set' with 200 arguments is lost". The selector and the count are already at hand in that function, so this is purely a better text.

The outlet case needs more than a text. `rigpd_outlet_send` receives only an opaque outlet, and `rigpd_outlet_new` returns Pd's outlet as it is, so at the moment of failure nothing links the outlet to its box. I could print an unattached line, but in a patch with many boxes of the same class that would not help much. Passing the instance along is also out, because the signature belongs to the bridge and the host operations call it as it stands.

So I have `rigpd_outlet_new` return a small record instead: Pd's outlet, the owning instance, its number in order of creation, and a link to the previous one. The bridge treats the value as opaque and passes it back to `rigpd_outlet_send`, so the change of pointer should not matter to the caller. Suppose an object sends a list of 300 values through its second outlet and the buffer cannot be allocated. Today nothing appears. Afterwards the line reads "rig_layout: out of memory: outlet 2 lost 'list' with 300 values", and it is tied to the box. A null selector means a list, so the line prints Pd's own list name in that case.

The record brings an allocation that can itself fail. I make it before calling `outlet_new`, so that no Pd outlet is left behind without a record. The failure is reported with the number the outlet would have had, and the function returns null. As a result `rigpd_outlet_send` has to accept a null outlet and return quietly, since the missing outlet has already been announced. Without that guard, a memory shortage at creation would turn into a crash on the first send.

The records also need an owner that frees them. I link them from the `Instance`, with the link set to null before `rigmax_create` runs, because objects probably make their outlets inside that call. `destroy` releases them after `rigmax_destroy`, so that a free routine that still sends something finds its outlets intact. The failed creation path goes through `pd_free`, which runs the same free method, so outlets made before a refusal are released too. Pd still frees its own outlets afterwards, as the comment on `destroy` says; that comment has to mention the records as well.

On the successful path the output must not change. The atoms are converted as before, the choice between `outlet_anything` and `outlet_list` stays, and both receive the `t_outlet` taken from the record. The added cost is one small allocation per outlet at creation and one pointer read per send.

A test with an allocator that can be told to fail should pin down the texts. It should send more than 64 values in each direction and check the selector, the count and, for outlets, the number and the instance attached to the line. It should also refuse an outlet record and confirm that a later send through null does nothing, and it should check that creating and freeing a box with several outlets returns as many bytes as it took. An ordinary short message through each outlet should arrive with no console line.

@@ -9,11 +9,23 @@
 #include "bridge.h"
 #include "scratch.h"
 
+struct Instance;
+
+// An outlet as the host operations hold it: Pd's outlet, and the box and
+// the number that an error line about it names.
+struct InstanceOutlet {
+    t_outlet *pd;
+    Instance *owner;
+    int number; // from 1, in the order the outlets were made
+    InstanceOutlet *next;
+};
+
 // A Pd instance: Pd's own header, then the object record it carries.
 struct Instance {
     t_object header;
     void *record; // null until the objects' creation routine succeeded
     rigpd_class *cls;
+    InstanceOutlet *outlets; // the last made first
 };
 
 struct rigpd_class {
@@ -64,7 +76,8 @@
     if (!x->record) return;
     Values values(argc, argv);
     if (!values.data()) {
-        pd_error(x, "%s: out of memory", x->cls->name->s_name);
+        pd_error(x, "%s: out of memory: message '%s' with %d arguments is lost", x->cls->name->s_name,
+                 selector->s_name, values.count());
         return;
     }
     rigmax_deliver(x->record, slot, selector->s_name, values.count(), values.data());
@@ -131,12 +144,19 @@
 // routine make its record. Null, and no instance, when that fails.
 void *create(t_symbol *s, int argc, t_atom *argv) {
     rigpd_class *const c = class_named(s);
-    if (!c) return nullptr;
+    if (!c) {
+        pd_error(nullptr, "%s: not created: no such class in this external", s->s_name);
+        return nullptr;
+    }
     Values values(argc, argv);
-    if (!values.data()) return nullptr;
+    if (!values.data()) {
+        pd_error(nullptr, "%s: not created: out of memory for %d arguments", c->name->s_name, values.count());
+        return nullptr;
+    }
     auto *x = reinterpret_cast<Instance *>(pd_new(c->pd));
     x->record = nullptr;
     x->cls = c;
+    x->outlets = nullptr; // the creation routine makes them
     void *const record = rigmax_create(c->max_class, x, values.count(), values.data());
     if (!record) {
         pd_free(&x->header.ob_pd);
@@ -146,12 +166,19 @@
     return x;
 }
 
-// Pd's free method: the objects' free routine and the record; Pd then
-// frees the outlets and the instance.
+// Pd's free method: the objects' free routine and the record, then what
+// this side keeps of each outlet; Pd then frees its own outlets and the
+// instance.
 void destroy(Instance *x) {
     void *const record = x->record;
     x->record = nullptr;
     rigmax_destroy(record);
+    // Only now: the free routine may still send through them.
+    while (x->outlets) {
+        InstanceOutlet *const o = x->outlets;
+        x->outlets = o->next;
+        freebytes(o, sizeof(InstanceOutlet));
+    }
 }
 
 } // namespace
@@ -162,11 +189,15 @@
 
 rigpd_class *rigpd_class_new(const char *name, void *max_class) {
     auto *c = static_cast<rigpd_class *>(getbytes(sizeof(rigpd_class)));
-    if (!c) return nullptr;
+    if (!c) {
+        pd_error(nullptr, "%s: class not made: out of memory", name);
+        return nullptr;
+    }
     c->name = gensym(name);
     c->pd = class_new(c->name, reinterpret_cast<t_newmethod>(reinterpret_cast<t_method>(create)), reinterpret_cast<t_method>(destroy),
                       sizeof(Instance), CLASS_DEFAULT, A_GIMME, A_NULL);
     if (!c->pd) {
+        pd_error(nullptr, "%s: class not made: Pd refused it", name);
         freebytes(c, sizeof(rigpd_class));
         return nullptr;
     }
@@ -201,12 +232,31 @@
 }
 
 void *rigpd_outlet_new(void *instance) {
-    return outlet_new(&static_cast<Instance *>(instance)->header, nullptr);
+    auto *const x = static_cast<Instance *>(instance);
+    const int number = x->outlets ? x->outlets->number + 1 : 1;
+    // Before Pd's outlet, so that a failure leaves none behind.
+    auto *const out = static_cast<InstanceOutlet *>(getbytes(sizeof(InstanceOutlet)));
+    if (!out) {
+        pd_error(x, "%s: out of memory: outlet %d not made", x->cls->name->s_name, number);
+        return nullptr;
+    }
+    out->pd = outlet_new(&x->header, nullptr);
+    out->owner = x;
+    out->number = number;
+    out->next = x->outlets;
+    x->outlets = out;
+    return out;
 }
 
 void rigpd_outlet_send(void *outlet, const char *selector, int argc, const rigpd_value *values) {
+    auto *const out = static_cast<InstanceOutlet *>(outlet);
+    if (!out) return; // rigpd_outlet_new has reported it
     host_core::Scratch<t_atom, PdAlloc> atoms(argc);
-    if (!atoms.data()) return;
+    if (!atoms.data()) {
+        pd_error(out->owner, "%s: out of memory: outlet %d lost '%s' with %d values",
+                 out->owner->cls->name->s_name, out->number, selector ? selector : s_list.s_name, argc);
+        return;
+    }
     for (int i = 0; i < argc; ++i) {
         if (values[i].name) {
             SETSYMBOL(&atoms.data()[i], gensym(values[i].name));
@@ -214,7 +264,7 @@
             SETFLOAT(&atoms.data()[i], static_cast<t_float>(values[i].number));
         }
     }
-    auto *o = static_cast<t_outlet *>(outlet);
+    t_outlet *const o = out->pd;
     if (selector) {
         outlet_anything(o, gensym(selector), argc, atoms.data());
     } else {
